For Sonic 1, `putSprites` assumes that every word of the art cue index already names a list. A word that is still zero, as in a freshly placed or partly filled index, is followed anyway, so the index itself is read as a list. The Ending's list then starts with bogus entries, later lists can land further back than needed, and unset cues still name the index afterwards. Unset cues should count as having no list, and should end up loading the scene's art. Cues that already have a list must keep being treated as they are now.

The cue index holds word offsets counted from `tables.artLoadCues`, so a list's address is the index address plus its word. An offset of zero therefore resolves to the index itself, which can never be a list. The Sonic 1 code in `putSprites` does not make that distinction. It follows the word of every cue when it looks for free space, and follows the word of cue 0x1C when it rebuilds the Ending's list. Cues outside the ten it repoints, the Ending's cue and the two late cues keep whatever word they had, including zero.

Zero words are a legitimate starting state. The header says that tables at -1 are placed by `putSprites` and set, and a newly placed table is probably zero-filled. A terrain writer that sets only the cues its levels need would leave a mixture of real offsets and zeros. The header also promises that every cue loads the scene's art, which a cue naming the index does not do in any meaningful way.

Take an index whose words are all zero. When the Ending's list is rebuilt, `old` equals `tables.artLoadCues`, and the count word read there is 0, so the loop runs once. It reads two zero address words and a zero destination, and puts the entry {0, 0} ahead of the scene's entries. That asks for compressed art from address 0 to be loaded at tile 0. With the new check, cue 0x1C has no list, `ending` stays empty until the scene's entries are added, and the list holds just those.

Now take a partly filled index where cue 0 holds 0x40, its list has count word 0, and another cue is still zero. For the zero cue the scan reads cue 0's offset as a count, so it sees 0x41 entries and computes an end of 2 + 6 * 65, which is 392 bytes past the index. New lists are then pushed at least that far back, although nothing there needs protecting. If the index has only limited room behind it, that jump could carry the lists into other data. With zero words skipped, cue 0's list ends at 0x48 and the other cue contributes nothing.

I want the rule for an unset cue stated once, because three places need it: the free-space scan, the Ending rebuild and the final assignment of cues. A small helper, `cueList`, returns the list's image offset, or an empty optional when the word is zero. Filling the index with a default list before the scan would also avoid zero words, but the Ending would then copy that default in front of the scene's entries and load the same art twice. It would also need a list to exist before its position has been worked out.

The last step is to give unset cues the scene's own list. I do this after the ten fixed cues and cue 0x1C have their words, so the loop finds only cues that are still zero. The offset it writes cannot itself be zero, because `listAt` starts behind the index. The late cue and the one before it may receive the scene's list for a moment, but both are written after the per-game branch and still end up with their own lists. The comment there credits only Sonic 2's loop with setting every cue, so it needs to cover both games.

Cues with a nonzero word go through the same arithmetic as before: the same end offset in the scan, and the same address and tile for each Ending entry. An index with no zero words therefore produces the same lists and cue words. Where some words are zero, the lists may sit closer to the index and the unset cues change, which is the intended difference.

A test should run `putSprites` for game 1 with both cue tables at -1, then check that no cue word is zero, that cue 0x1C's first entry is not address 0, and that an ordinary cue such as 3 shares cue 0's list. A second case should fill in a few cues, leave 0x1C unset, and check that the filled lists survive untouched.

@@ -48,6 +48,15 @@
     // The last frame has a second piece, overlapped by the first.
     frames.back().append({0, 0, 1, 1, static_cast<quint16>(16 * k + SceneFrames - 2)});
     return mappingTable(frames, game);
+}
+
+// Where the art list of `cue` starts, read through the cue index at `cuesAt`. Offsets count from
+// the index, so a zero word would name the index itself: it marks a cue that has no list yet.
+std::optional<qint64> cueList(const QByteArray &image, qint64 cuesAt, int cue) {
+    const quint32 offset = wordAt(image, cuesAt + 2LL * cue);
+    if (offset == 0)
+        return std::nullopt;
+    return cuesAt + offset;
 }
 
 // One art constant: art constant n of object `id` in `game` draws from tile group `slot`.
@@ -470,12 +479,12 @@
     // offsets.
     qint64 listAt = tables.artLoadCues + 2LL * cues;
     // Each list is a count-1 word followed by 6-byte entries. A list at 0x40 with count word 1
-    // ends at 0x4E. Taking the maximum places new lists after the last existing one.
+    // ends at 0x4E. Taking the maximum places new lists after the last existing one; a cue
+    // without a list takes no room.
     if (game == 1)
-        for (int cue = 0; cue < cues; ++cue) {
-            const qint64 list = tables.artLoadCues + wordAt(image, tables.artLoadCues + 2LL * cue);
-            listAt = std::max(listAt, list + 2 + 6LL * (wordAt(image, list) + 1));
-        }
+        for (int cue = 0; cue < cues; ++cue)
+            if (const auto list = cueList(image, tables.artLoadCues, cue))
+                listAt = std::max(listAt, *list + 2 + 6LL * (wordAt(image, *list) + 1));
     const auto putList = [&](const QVector<std::pair<qint64, int>> &list) {
         listAt += listAt & 1;
         const qint64 start = listAt;
@@ -497,24 +506,29 @@
     // A longer list that writes other art there first, as other zones' lists do in the game.
     const qint64 longer = putList({{objectArt, SceneLateTile}, {objectArt, SceneFirstTile}});
     if (game == 1) {
-        // The Ending's cue holds its level art: the scene's art comes after it.
+        // The Ending's cue holds its level art, if it is set: the scene's art comes after it.
         QVector<std::pair<qint64, int>> ending;
-        const qint64 old = tables.artLoadCues + wordAt(image, tables.artLoadCues + 2LL * 0x1C);
         // Rebuilds each entry of cue 0x1C's list from its two address words and its destination
-        // divided by 32, then appends the scene art after it.
-        for (quint32 i = 0; i <= wordAt(image, old); ++i)
-            ending.append(
-                {qint64(wordAt(image, old + 2 + 6LL * i)) << 16 | wordAt(image, old + 4 + 6LL * i),
-                 int(wordAt(image, old + 6 + 6LL * i) / 32)});
+        // divided by 32, then appends the scene art after it. An unset cue has nothing to keep.
+        if (const auto old = cueList(image, tables.artLoadCues, 0x1C))
+            for (quint32 i = 0; i <= wordAt(image, *old); ++i)
+                ending.append({qint64(wordAt(image, *old + 2 + 6LL * i)) << 16 |
+                                   wordAt(image, *old + 4 + 6LL * i),
+                               int(wordAt(image, *old + 6 + 6LL * i) / 32)});
         ending += entries;
         const qint64 endingList = putList(ending);
-        // Only these ten cues point at the scene's own list. Cue 0x1C gets the rebuilt Ending
-        // list, and the remaining cues keep the terrain's lists.
+        // These ten cues always point at the scene's own list. Cue 0x1C gets the rebuilt Ending
+        // list, and the remaining cues keep the terrain's lists where they have one.
         for (int cue : {0, 1, 2, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B})
             putWord(image, tables.artLoadCues + 2LL * cue,
                     static_cast<quint32>(own - tables.artLoadCues));
         putWord(image, tables.artLoadCues + 2LL * 0x1C,
                 static_cast<quint32>(endingList - tables.artLoadCues));
+        // Cues still unset load the scene's art too, rather than reading the index as a list.
+        for (int cue = 0; cue < cues; ++cue)
+            if (!cueList(image, tables.artLoadCues, cue))
+                putWord(image, tables.artLoadCues + 2LL * cue,
+                        static_cast<quint32>(own - tables.artLoadCues));
         putSonic1Code(image, at, tables);
     } else {
         for (int cue = 0; cue < cues; ++cue)
@@ -525,7 +539,7 @@
         putSonic2Code(image, at, tables);
     }
     // Written after the per-game branch, so cues SceneLateCue and SceneLateCue-1 keep their own
-    // lists even where Sonic 2's loop set every cue.
+    // lists even where Sonic 2's loop set every cue or Sonic 1's filled the unset ones.
     putWord(image, tables.artLoadCues + 2LL * SceneLateCue,
             static_cast<quint32>(late - tables.artLoadCues));
     putWord(image, tables.artLoadCues + 2LL * (SceneLateCue - 1),
